EncoderTestRoot hides a failed setup. If the temporary folder cannot be made, the shipped resource files are missing or cannot be copied, or a copied settings file cannot be parsed, construction carries on. The test then runs on default settings and fails later for a reason that has nothing to do with the cause. setLevel has the same problem when the settings fall back to another level. Construction and setLevel should stop with an exception that states the cause. A construction that fails must also leave OSTRIVANE_RESOURCES as it was before, so that later tests are not affected.

The constructor does four things in a row: it names the folder, copies the shipped files into it, points OSTRIVANE_RESOURCES at it and loads the settings from it. None of these steps is checked. The result of QFile::copy is dropped, the return value of setenv is dropped, and m_dir is used without asking whether the directory exists. The encoder tests build this root before they do anything else, so a problem here shows up as a wrong bitrate or a missing announcement much later.

The worst case is the temporary directory. When QTemporaryDir cannot create its directory, path() is empty, and the present code appends a slash to it. With an empty path, m_folder becomes "/". The copy loop then tries to write each resource file into the root of the file system, and the variable and the settings are pointed there as well. With isValid() checked first, the same situation throws with the text of errorString(), before any file is touched.

The second silent case is the shipped folder. QDir::entryList gives an empty list for a folder that does not exist, just as it does for an empty one. With a wrong OSTRIVANE_SOURCE_DIR the loop body never runs and construction still succeeds. The settings create missing items with their defaults when they are read, so the tests then exercise values that nobody shipped. An empty list therefore has to count as a failure, and the message should name the folder that was searched.

For the copies themselves I want the file name and the reason. The static QFile::copy only answers true or false, while a QFile object keeps an errorString() after its own copy() fails. I collect the failures and report them together, because a full disk or a permission problem usually hits several files and one message that lists them says more than the first name alone.

The third silent case comes after the copy. The settings store does not fail on a file that it cannot parse: it moves the file aside to its name plus ".broken" and, without a shipped copy registered, continues with an empty document. The root builds QuorvinSettings with the folder only, so there is no shipped copy to fall back on. The folder is private and freshly filled, so any "*.broken" file found in it after Load means that a file copied a moment earlier was rejected. Looking for such files is a cheap and exact test, and it needs nothing new from the settings classes.

That check has to run after Load, which means after the variable has been redirected. This matters because the destructor of an object does not run when its constructor throws. If I simply threw at that point, OSTRIVANE_RESOURCES would keep naming a temporary folder that QTemporaryDir then removes, and every later test in the same process would inherit it. The present code already has this weakness if Load itself throws.

So the redirect, the load and the check go into a try block whose handler puts the variable back and rethrows. Suppose the variable holds "/opt/res" and Load throws. Under the present lines the variable still holds the temporary path afterwards. Under the new lines it holds "/opt/res" again, and the original exception reaches the test unchanged.

The restore is the same logic that the destructor has today: set the previous value if there was one, unset the variable otherwise. I move it into one function that both places call, so that the difference between "was unset" and "was set but empty" is handled once. It reports nothing, since it runs either in a destructor or while another exception is being passed on. The comment above the destructor about the order of the variable and the temporary folder stays true.

I considered moving the load ahead of setenv, which would make the try block almost unnecessary. I decided against it because something under Load may read OSTRIVANE_RESOURCES, and the present order guarantees that it sees the private folder. The checks on the folder and the copies do come before setenv, so those failures never touch the variable at all.

Another possibility is to keep a "setup succeeded" flag and let tests ask for it. That needs a new member in the header and a check in every test, and a forgotten check brings the silence back. An exception needs no cooperation from the tests, and the test framework probably reports it as a failure of the test that builds the root. Recording a non-fatal test failure from the constructor would let the test body run on with the wrong settings, which is the very thing I want to prevent.

setLevel belongs to the same problem. For a number outside 0 to 10 the settings log a line and use level 1 instead. With setLevel(42) the present code returns normally and the test goes on at level 1. With the new lines, GetCurrentSettingsLevel() gives 1, which differs from 42, and the call throws with a message that names both numbers. I compare after the call instead of repeating the range 0 to 10 here, so the settings stay the only place that decides which levels exist.

Calls that pass a real level, such as LEVEL_CUSTOM or LEVEL_HIGH, should find that level current afterwards and see no difference. One point still has to be checked: that SetCurrentSettingsLevel stores the multi-quality levels, 5 to 8, under their own numbers. The description of that class says that the replacement happens only outside 0 to 10, so I expect it to hold.

I use std::runtime_error for all of these and give every message the same "EncoderTestRoot: " prefix through one small function, so a failure in the test log is easily traced to the root. The folder layout, the file patterns "*.xml" and "*.cfg" and the order of the successful steps stay as they are. The description at the top of the file has to mention the exceptions, because it lists what construction and destruction do.

Two tests would pin this down. One passes an out-of-range number such as 11 to setLevel and expects std::runtime_error. The other points TMPDIR at a folder that does not exist, expects construction to throw, and then checks that OSTRIVANE_RESOURCES has the value it had before, once with the variable set and once with it unset. The restore after a failed load is harder to provoke from outside, because the shipped files are good, so there the shared restore function and the short try block have to carry the argument.

@@ -1,7 +1,9 @@
 /*
  * Gives the encoder tests a root that runs on a temporary resources folder and logs the commands
  * reaching it. Construction copies the shipped files, redirects OSTRIVANE_RESOURCES and loads the
- * settings; destruction puts the variable back. Executed commands are sorted by dynamic type into
+ * settings; destruction puts the variable back. A construction step that fails throws a
+ * std::runtime_error with the cause and leaves the variable as it was found, and setLevel throws
+ * when the settings do not take the level. Executed commands are sorted by dynamic type into
  * vectors and then go on to CommandTarget, while commands meant for the GUI thread are logged and
  * not run. One mutex guards the logs, and the getters return copies, so a test can read while
  * other threads still execute commands.
@@ -13,8 +15,13 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QString>
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 MemoryBlock RecordingPacketMemory::AllocateMemory(unsigned int size) {
     {
@@ -31,13 +38,62 @@
     return m_sizes;
 }
 
+namespace {
+
+// Stops the test with the cause, so that it does not go on with settings it did not ask for.
+[[noreturn]] void fail(const QString& cause) {
+    throw std::runtime_error("EncoderTestRoot: " + cause.toStdString());
+}
+
+// The path of the temporary folder. The trailing slash lets a file name be appended directly. A
+// folder that was not created has an empty path, which the slash would turn into the root folder.
+std::string resourcesFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+    return dir.path().toStdString() + "/";
+}
+
+// Copies the shipped settings and encoder files into `folder`. QDir lists a missing folder like an
+// empty one, so an empty list is a failure too.
+void copyShippedFiles(const std::string& folder) {
+    const QDir shipped(QStringLiteral(OSTRIVANE_SOURCE_DIR "/resources"));
+    const QStringList names =
+        shipped.entryList({QStringLiteral("*.xml"), QStringLiteral("*.cfg")}, QDir::Files);
+    if (names.isEmpty())
+        fail(QStringLiteral("no shipped files in ") + shipped.path());
+    QStringList failed;
+    for (const QString& name : names) {
+        QFile file(shipped.filePath(name));
+        if (!file.copy(QString::fromStdString(folder) + name))
+            failed.append(QStringLiteral("%1 (%2)").arg(name, file.errorString()));
+    }
+    if (!failed.isEmpty())
+        fail(QStringLiteral("files not copied: ") + failed.join(QStringLiteral(", ")));
+}
+
+// The settings store moves a file it cannot parse aside to its name + ".broken" and goes on with an
+// empty document. In a folder filled a moment ago such a name means a damaged shipped file.
+void checkSettingsWereRead(const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList broken = dir.entryList(QStringList{QStringLiteral("*.broken")}, QDir::Files);
+    if (!broken.isEmpty())
+        fail(QStringLiteral("settings files not parsed: ") + broken.join(QStringLiteral(", ")));
+}
+
+// Puts the variable back as the constructor found it. It reports no failure, because it runs in
+// the destructor or while an exception is on its way.
+void restoreResources(bool wasSet, const std::string& previous) {
+    if (wasSet)
+        setenv("OSTRIVANE_RESOURCES", previous.c_str(), 1);
+    else
+        unsetenv("OSTRIVANE_RESOURCES");
+}
+
+} // namespace
+
 EncoderTestRoot::EncoderTestRoot() : CommandTarget(this, "GlobalCommander") {
-    // The trailing slash lets a file name be appended directly, as the copy loop below does.
-    m_folder = m_dir.path().toStdString() + "/";
-    const QDir shipped(QStringLiteral(OSTRIVANE_SOURCE_DIR "/resources"));
-    for (const QString& name :
-         shipped.entryList({QStringLiteral("*.xml"), QStringLiteral("*.cfg")}, QDir::Files))
-        QFile::copy(shipped.filePath(name), QString::fromStdString(m_folder) + name);
+    m_folder = resourcesFolder(m_dir);
+    copyShippedFiles(m_folder);
     // The value is copied into a string because setenv may invalidate the pointer from getenv. The
     // flag keeps "was unset" apart from "was set but empty", which the destructor has to restore
     // differently.
@@ -45,18 +101,25 @@
         m_hadResources = true;
         m_previousResources = previous;
     }
-    setenv("OSTRIVANE_RESOURCES", m_folder.c_str(), 1);
-    m_settings = std::make_unique<settings::QuorvinSettings>(m_folder);
-    m_settings->Load();
+    // The destructor does not run after a constructor that throws, so a failure from here on has to
+    // put the variable back itself.
+    try {
+        if (setenv("OSTRIVANE_RESOURCES", m_folder.c_str(), 1) != 0)
+            fail(QStringLiteral("OSTRIVANE_RESOURCES not set: ") +
+                 QString::fromLocal8Bit(std::strerror(errno)));
+        m_settings = std::make_unique<settings::QuorvinSettings>(m_folder);
+        m_settings->Load();
+        checkSettingsWereRead(m_folder);
+    } catch (...) {
+        restoreResources(m_hadResources, m_previousResources);
+        throw;
+    }
 }
 
 // This body runs before the members are destroyed, so the variable stops naming the temporary
 // folder before QTemporaryDir removes it.
 EncoderTestRoot::~EncoderTestRoot() {
-    if (m_hadResources)
-        setenv("OSTRIVANE_RESOURCES", m_previousResources.c_str(), 1);
-    else
-        unsetenv("OSTRIVANE_RESOURCES");
+    restoreResources(m_hadResources, m_previousResources);
 }
 
 void EncoderTestRoot::setGlobal(const std::string& key, const std::string& value) {
@@ -65,6 +128,10 @@
 
 void EncoderTestRoot::setLevel(int level) {
     m_settings->SetCurrentSettingsLevel(level);
+    // The settings only log a level number they do not know and use another level in its place.
+    const int current = int(m_settings->GetCurrentSettingsLevel());
+    if (current != level)
+        fail(QStringLiteral("level %1 not taken, level %2 is current").arg(level).arg(current));
 }
 
 void EncoderTestRoot::execCommand(Command* command) {
